The tests for text wrapping and the custom tool-tip leave several documented options unchecked. Nothing tests wrapping measured by a caller's own device context, a line limit that exactly matches the number of lines the text needs, a hide delay of 0, or a tool-tip that is told not to hide on a click. A regression in any of these would go unnoticed, and dialogs with long explanatory tips depend on this behaviour. Please cover these four cases in real windows, including that a tip without a time limit still goes when the mouse leaves.

The wrapper and the tool-tip each take options that change what the user sees, and the tests exercise the usual setting of these options more than the unusual one. I want to cover four documented behaviours: measuring with a given device context, the exact edge of the line limit, a hide delay of 0, and hide-on-click switched off. The declarations of wrap_text and wxCustomTooltip already state what each one does, so the tests can pin that down without any change to the library.

The device context matters because it takes priority over the window: wrap_text is documented to measure with dc when one is given, then with the window's font, then with the normal GUI font. The check just before the place where the new wrapping tests go passes nullptr for the window and expects at least 3 lines, so it covers the last fallback. It says nothing about the first choice. If the wrapper ignored dc, that check would still pass.

To tell the two measurements apart, the context needs a font that differs clearly from the button's. I select the button's font scaled by 2 into a wxMemoryDC on a 10 by 10 bitmap, and pass both the button and the context to wrap_text. A context with the same font would prove nothing, because both sources would give nearly the same widths. The bitmap can be tiny because I only measure text and never draw any.

At a width of 400 pixels, a piece of text that the button measures as 250 pixels wide comes to about 500 pixels in the doubled font. It therefore fits on one line by the window's measure and has to be broken by the context's measure. Over the whole of long_text this must give more lines, so I compare the two line counts. I also measure each resulting line with dc, not with width_of, because width_of uses the button's font and would accept lines that are too wide for the context.

The same test checks the out parameter and the words. The value in widest has to equal the largest width measured by dc, since it is meant to describe the widest resulting line in the units the wrapper used. Replacing the breaks with spaces has to give long_text back, which shows that a larger font does not lose or split words. At 400 pixels the longest words of the text should fit easily in twice a normal button font, so no word needs to be cut.

The line limit has an edge that is easy to get wrong. The last kept line ends in three dots only when the text has more than max_lines lines. Suppose long_text takes 12 lines at 200 pixels: a limit of 12 must then return the full wrapping unchanged, while a limit of 11 must return 11 lines and mark the last one. A wrapper that compared with greater-or-equal instead of greater would shorten the 12-line result for no reason.

I do not write 12 into the test, because the real count depends on the font of the machine. The test wraps once without a limit, takes the number of lines from that result, and uses this count and the count minus one as limits. It first asserts a count of at least 3, so the smaller limit is still 2 or more. The shortened result must also keep its last line within 200 pixels, because the dots take up room too.

On the tool-tip side, the hide delay of 0 is a special value: it means that the popup stays until the mouse leaves. The obvious mistake would be to treat it like any other number and start a timer that ends almost at once. The new test sets the delay to 0, lets the mouse rest until the popup shows, and runs the event loop for another 500 milliseconds. A timer started with 0 would be over well within that time, so the popup must still be shown afterwards.

This test does not claim to notice every way of ignoring 0. If the setter had no effect and the default of 5000 milliseconds stayed in force, a wait of 500 milliseconds would be too short to show it. Waiting longer than 5 seconds in a GUI suite costs more than it brings, since SetHideDelay is a plain assignment in the class declaration. The second half of the test matters just as much: moving the mouse away has to hide the popup, otherwise a tip without a time limit could stay on screen for good.

For hide-on-click, the existing test of a click uses a tool-tip with the flag set. With the flag off, the same click should leave the popup alone. A test that only checks that the popup is still shown would also pass if the click never reached the button, so I bind a handler to wxEVT_BUTTON and wait until it has counted one click. Only then do I run the event loop for another 100 milliseconds and check the popup.

In that test the popup comes from a resting mouse, not from a direct call to Popup. The pointer is then already on the button when the click happens, and no further movement gets mixed up with it. I also set the hide delay to 0 there, so a slow machine cannot let the default delay run out and make the click look guilty. At the end the mouse leaves and the popup has to go, which shows that switching off the click does not switch off leaving.

Both new tool-tip tests need the mouse movement that the 600-pixel test performs inline: first to the point (30, 20) inside the button, then 20 milliseconds of events, then to (32, 21). Copying this twice would spread the coordinates and their explanation over three tests. I move it into the fixture as rest_mouse_on_button, and do the same for the move to (350, 150) in the frame as move_mouse_off_button. The 600-pixel test then calls both with the same points and the same pause, and its expectations stay as they are.

The fixture's comment says that the button's font is the one both the wrapper and the measurements use. That is not true for a test that passes its own device context, and strictly it is not true for a call without a window either, so I name both exceptions there. The only new header is wx/dcmemory.h for wxMemoryDC; UINT_MAX, which I pass to reach the dc argument, comes in with the wrapper's own header.

The remaining risk is the simulated input, which depends on a real pointer and a real window. The new tests therefore wait with wait_until wherever a condition has to come true, and use a fixed pause only between the two mouse moves and where the point is that nothing happens. I leave out the key press, which the flag also governs, because a simulated key needs keyboard focus and that probably varies between window managers.

@@ -8,6 +8,7 @@
 #include "wxkit1/tooltip.h"
 
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/tokenzr.h>
 #include <wx/uiaction.h>
@@ -37,7 +38,8 @@
 }
 
 // The fixture holds a shown frame with a 150 by 40 button. The button's font is the one both the
-// wrapper and the measurements use.
+// wrapper and the measurements use, except where a test passes no window or a device context of
+// its own.
 class Tooltips : public testing::Test
 {
 protected:
@@ -59,6 +61,23 @@
     // Widths are measured in pixels with the same window that is given to wrap_text, so the test
     // measures exactly as the wrapper does.
     int width_of(const std::wstring& line) const { return m_button->GetTextExtent(line).x; }
+
+    // The pointer moves to two nearby points inside the button with events pumped in between, so
+    // the button sees motion and starts the tool-tip's show timer.
+    void rest_mouse_on_button()
+    {
+        wxUIActionSimulator sim;
+        const wxPoint origin = m_button->GetScreenRect().GetPosition();
+        sim.MouseMove(origin + wxPoint(30, 20));
+        corr_test::pump_events(20);
+        sim.MouseMove(origin + wxPoint(32, 21));
+    }
+    // The pointer moves to an empty part of the frame.
+    void move_mouse_off_button()
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(m_frame->GetScreenRect().GetPosition() + wxPoint(350, 150));
+    }
 
     wxFrame* m_frame = nullptr;
     wxButton* m_button = nullptr;
@@ -132,6 +151,44 @@
     EXPECT_GE(no_window.size(), 3u);
 }
 
+// A device context given to wrap_text measures instead of the window. Its font is twice as large
+// here, so the same width holds less text and more lines are needed.
+TEST_F(Tooltips, WrapMeasuresWithTheGivenDeviceContext)
+{
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(m_button->GetFont().Scaled(2));
+
+    int widest = 0;
+    const auto by_window = lines_of(wxkit1::wrap_text(long_text, 400, m_button, widest));
+    const std::wstring wrapped = wxkit1::wrap_text(long_text, 400, m_button, widest, UINT_MAX, &dc);
+    const auto by_dc = lines_of(wrapped);
+    EXPECT_GT(by_dc.size(), by_window.size());
+    int measured_widest = 0;
+    for (const auto& line : by_dc) {
+        const int width = dc.GetTextExtent(line).x;
+        EXPECT_LE(width, 400) << wxString(line);
+        measured_widest = std::max(measured_widest, width);
+    }
+    EXPECT_EQ(widest, measured_widest);
+    EXPECT_EQ(words_of(wrapped), long_text);
+}
+
+// A limit equal to the number of lines needed changes nothing; one line fewer cuts the text.
+TEST_F(Tooltips, WrapCutsOnlyPastTheLineLimit)
+{
+    int widest = 0;
+    const std::wstring full = wxkit1::wrap_text(long_text, 200, m_button, widest);
+    const auto count = static_cast<unsigned>(lines_of(full).size());
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(wxkit1::wrap_text(long_text, 200, m_button, widest, count), full);
+
+    const auto cut = lines_of(wxkit1::wrap_text(long_text, 200, m_button, widest, count - 1));
+    ASSERT_EQ(cut.size(), count - 1);
+    EXPECT_EQ(cut.back().substr(cut.back().size() - 3), L"...");
+    EXPECT_LE(width_of(cut.back()), 200);
+}
+
 // set_tooltip wraps long text at 600 pixels and sets a hide delay of 60000 milliseconds, one
 // minute.
 TEST_F(Tooltips, LongToolTipIsWrappedAt600PixelsAndStaysAMinute)
@@ -152,12 +209,7 @@
     EXPECT_EQ(words_of(tooltip->GetText().ToStdWstring()), text);
 
     // Resting the mouse on the button shows it, on several lines.
-    wxUIActionSimulator sim;
-    // The pointer moves to two nearby points inside the button with events pumped in between, so
-    // the button sees motion and starts the tool-tip's show timer.
-    sim.MouseMove(m_button->GetScreenRect().GetPosition() + wxPoint(30, 20));
-    corr_test::pump_events(20);
-    sim.MouseMove(m_button->GetScreenRect().GetPosition() + wxPoint(32, 21));
+    rest_mouse_on_button();
     ASSERT_TRUE(corr_test::wait_until([&] { return tooltip->IsShown(); }));
     wxWindow* popup = tooltip->GetPopupWindow();
     ASSERT_NE(popup, nullptr);
@@ -167,7 +219,7 @@
     EXPECT_LE(popup->GetSize().x, 600 + 40);
 
     // Leaving hides it at once.
-    sim.MouseMove(m_frame->GetScreenRect().GetPosition() + wxPoint(350, 150));
+    move_mouse_off_button();
     // Moving to an empty part of the frame has to hide the tool-tip.
     EXPECT_TRUE(corr_test::wait_until([&] { return !tooltip->IsShown(); }));
 }
@@ -205,6 +257,45 @@
     corr_test::pump_events();
 }
 
+// A hide delay of 0 sets no time limit: the tool-tip stays until the mouse leaves the button.
+TEST_F(Tooltips, AHideDelayOfZeroKeepsItUntilTheMouseLeaves)
+{
+    wxkit1::wxCustomTooltip* tip = wxkit1::SetTooltip(m_button, "no time limit", 100, true);
+    ASSERT_NE(tip, nullptr);
+    tip->SetHideDelay(0);
+    rest_mouse_on_button();
+    ASSERT_TRUE(corr_test::wait_until([&] { return tip->IsShown(); }));
+    // A timer started with 0 would have hidden it long before this pause is over.
+    corr_test::pump_events(500);
+    EXPECT_TRUE(tip->IsShown());
+
+    move_mouse_off_button();
+    EXPECT_TRUE(corr_test::wait_until([&] { return !tip->IsShown(); }));
+}
+
+// Without hide-on-click a click on the button leaves the tool-tip shown; leaving still hides it.
+TEST_F(Tooltips, AClickLeavesItWhenHideOnClickIsOff)
+{
+    wxkit1::wxCustomTooltip* tip = wxkit1::SetTooltip(m_button, "stays on a click", 100, false);
+    ASSERT_NE(tip, nullptr);
+    // No time limit, so only the click could hide it.
+    tip->SetHideDelay(0);
+    int clicks = 0;
+    m_button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    rest_mouse_on_button();
+    ASSERT_TRUE(corr_test::wait_until([&] { return tip->IsShown(); }));
+
+    wxUIActionSimulator sim;
+    sim.MouseClick();
+    // The button has to receive the click, or the check after it would prove nothing.
+    ASSERT_TRUE(corr_test::wait_until([&] { return clicks == 1; }));
+    corr_test::pump_events(100);
+    EXPECT_TRUE(tip->IsShown());
+
+    move_mouse_off_button();
+    EXPECT_TRUE(corr_test::wait_until([&] { return !tip->IsShown(); }));
+}
+
 // With hide-on-click set, a click on the button hides the tool-tip. After that, a 150 millisecond
 // hide delay closes it without any input.
 TEST_F(Tooltips, AClickHidesItAndTheHideDelayEndsIt)
